The BMP decoder promises support for OS/2 bitmaps as well as Windows ones, but the test builder cannot produce a valid OS/2 file. Asking it for a 12-byte header still writes the 40-byte set of fields and four-byte palette entries. Let the tests build bitmaps with the short OS/2 header, and cover their decoding with 1, 4, 8 and 24 bits per pixel, including agreement with the same picture under a Windows header. Damaged OS/2 files should be shown to be refused with a reason. Files built with the existing header sizes must keep their bytes.

`BmpDecoder` is documented as reading Windows and OS/2 bitmaps. The classic OS/2 form has an info header of 12 bytes, and `MakeBmp` cannot write it. `headerSize` looks like the option that should select it, but its value only reaches the first field and the padding loop. Setting it to 12 therefore produces a file that contradicts itself.

The mismatch starts right after the size field. The present code writes width and height as 32-bit values, then planes, bit count, compression, image size, resolutions and colour counts, whatever `headerSize` says. A 12-byte header has room only for the size, followed by four 16-bit values: width, height, planes and bit count. The palette differs too, because OS/2 entries are three bytes, while the present loop writes each entry with `U32`.

Take a 24-bit picture with `width` 1 and `height` 2 and set `headerSize` to 12. The present lines write the size 12, then 01 00 00 00 for the width and 02 00 00 00 for the height. A reader of the short form takes 01 00 as the width and the next two bytes, 00 00, as the height. It sees a picture with no rows, and the decoder would probably refuse it for that reason, which says nothing about its OS/2 support.

With the new lines the same spec writes 0C 00 00 00, then 01 00, 02 00, 01 00 and 18 00. That is exactly 12 bytes, so the pixel offset becomes 26, and with eight pixel bytes the file is 34 bytes long. The test asserts that length before it looks at colours, so a mistake in the builder shows up as a builder mistake and not as a puzzling pixel difference.

I keep `headerSize` as the selector and give the value 12 a name, `kOs2HeaderSize`. A separate boolean in `BmpSpec` would allow combinations such as an OS/2 flag with a 124-byte header, which mean nothing. A second builder function would repeat the file header, the offset calculation and the pixel handling. The only real differences are the fields after the size and the width of a palette entry, so two branches inside `MakeBmp` are enough.

The short form has no place for compression, a colour count or masks, so `MakeBmp` leaves those members of the spec out of the file. I state this beside `headerSize`, because otherwise someone could set `compression` with the short header and believe that a run-length file is being tested. The same comment says that the height must be positive: it is stored in 16 bits, and I do not want a spec to suggest top-down rows there.

For the Windows path I want the output to stay byte for byte what it is. The fields are written in the same order with the same widths, and the masks still follow them. A palette entry is now written as blue, green and red bytes, plus a fourth byte when the header is not the short one. Because `U32` is little-endian, those four bytes are the same as before. The padding loop needs no change, since its `s.headerSize > 40` condition is false for 12.

The entry size is the detail most worth pinning down. With `palette` set to 0x102030 and 0xA0B0C0, the short form stores 30 20 10 C0 B0 A0, and the pixel data follows with 0x81. A decoder that steps by four bytes would read the second entry as B0 A0 81, which is the colour 0xFF81A0B0 and not 0xFFA0B0C0. The 1-bit test expects the latter, so that error cannot slip through.

For 4 and 8 bits I supply complete tables of 16 and 256 entries. The short header has no colour count, so a reader has to derive the table size from the bit count or from the pixel offset, and a full table satisfies both approaches. A shorter table would make the result depend on a leniency that I have no basis to assume, so I leave that case out.

The table contents matter as well. `DistinctColours` gives each index its own colour, and the three channels of an entry always differ from each other. Entry 15, for example, is 0x0FF055. Swapped channels, a shifted table or a wrong stride therefore change the result, whereas a grey ramp would hide a red and blue swap. `Opaque` adds the full alpha that a palette picture should decode to.

The 4-bit row 0x0F, 0x7A, 0x30 covers five pixels with indices 0, 15, 7, 10 and 3. It fixes the order of the nibbles and leaves the last nibble unused, followed by one padding byte. The 8-bit picture has two rows of three pixels, each padded to four bytes, so it checks row order and padding together with high indices such as 254 and 255.

Beyond these hand-computed values, I want one comparison that ties the two forms together. For each of the four bit counts, a 5 by 3 picture with varied bytes is decoded under the default header and again under the short one, and size, pixels, alpha flag and format must agree. At 24 bits a row takes 15 bytes and is padded to 16; at 1 bit it takes one byte and is padded to 4. Hand-computed values alone would cover fewer patterns, while a comparison alone could miss an error common to both paths, so both kinds of test are useful.

Damage needs its own test, because the header is read differently even if the later steps are probably shared. I use pixel data cut to 20 bytes where a 4 by 4 picture needs 48, a bit count of 7, a height of zero, and a file of 20 bytes that ends inside the header, which spans bytes 14 to 26. Each must be refused. I check only that a reason is given, since `Decode` promises a short reason but its exact wording for this header is not something I should fix here.

I leave a palette that runs past the end of the file out of the damage cases. Without a stored colour count, a decoder may reasonably limit the table to the space before the pixels and carry on, so demanding a refusal would turn a guess into a requirement. The decoder's support for the short header itself still has to be confirmed by running these tests, but its documented contract is clear enough to write them against.

@@ -10,6 +10,9 @@
 
 using gfx::BmpDecoder;
 using gfx::Image;
+
+// The info header of OS/2 bitmaps: its size, then width, height, planes and bit count in 16 bits.
+constexpr uint32_t kOs2HeaderSize = 12;
 
 // Holds the fields of a BMP info header and its data; the defaults describe one 24-bit
 // uncompressed pixel with a 40-byte header.
@@ -21,6 +24,8 @@
   // 0 is uncompressed, 1 and 2 are run-length with 8 and 4 bits, 3 is bit fields and 4 is an
   // embedded JPEG.
   uint32_t compression = 0;
+  // kOs2HeaderSize selects the short header. It has no place for the compression, the masks or
+  // colorsUsed, which are then left out of the file, and the height must be positive.
   uint32_t headerSize = 40;
   std::vector<uint32_t> masks;    // written inside a long header or after a 40-byte one
   std::vector<uint32_t> palette;  // 0x00RRGGBB entries
@@ -33,19 +38,32 @@
 // zero image size, two resolutions, colours used and a zero important count. Then come the masks,
 // the padding and the palette. The 14-byte file header goes in front, with a pixel offset pointing
 // past all of them; the default spec with three pixel bytes gives offset 54 and a 57-byte file.
+// With kOs2HeaderSize the fields are the 12 bytes of the short header and the palette entries take
+// three bytes each, so the same pixel gives offset 26 and a 29-byte file.
 std::vector<uint8_t> MakeBmp(const BmpSpec& s) {
+  const bool os2 = s.headerSize == kOs2HeaderSize;
+  const uint32_t width = static_cast<uint32_t>(s.width);
+  const uint32_t height = static_cast<uint32_t>(s.height);
   ByteWriter info;
-  info.U32(s.headerSize).U32(static_cast<uint32_t>(s.width)).U32(static_cast<uint32_t>(s.height));
-  info.U16(1).U16(s.bitCount).U32(s.compression).U32(0).U32(2835).U32(2835);
-  info.U32(s.colorsUsed).U32(0);
-  for (uint32_t mask : s.masks)
-    info.U32(mask);
+  info.U32(s.headerSize);
+  if (os2) {
+    info.U16(width).U16(height).U16(1).U16(s.bitCount);
+  } else {
+    info.U32(width).U32(height);
+    info.U16(1).U16(s.bitCount).U32(s.compression).U32(0).U32(2835).U32(2835);
+    info.U32(s.colorsUsed).U32(0);
+    for (uint32_t mask : s.masks)
+      info.U32(mask);
+  }
   // Padding only fills out headers longer than 40 bytes: a 124-byte header with four masks is 56
   // bytes of fields plus 68 zeros, while with a 40-byte header the masks simply follow it.
   while (info.Size() < s.headerSize && s.headerSize > 40)
     info.U8(0);
-  for (uint32_t entry : s.palette)
-    info.U32(entry);
+  for (uint32_t entry : s.palette) {
+    info.U8(entry).U8(entry >> 8).U8(entry >> 16);  // blue, green, red
+    if (!os2)
+      info.U8(entry >> 24);
+  }
   const uint32_t offset = static_cast<uint32_t>(14 + info.Size());
   ByteWriter file;
   // The file size field counts the whole file, headers and pixels.
@@ -67,6 +85,20 @@
   std::string reason;
   EXPECT_FALSE(BmpDecoder::Decode(MakeBmp(spec), &image, &reason));
   return reason;
+}
+
+// Up to 256 palette entries that all differ. The channels of an entry differ too, so a wrong
+// entry size or channel order changes the colours.
+std::vector<uint32_t> DistinctColours(uint32_t count) {
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < count; ++i)
+    colours.push_back(i << 16 | (0xFF - i) << 8 | (i ^ 0x5A));
+  return colours;
+}
+
+// The pixel that a palette entry decodes to.
+platform::Argb Opaque(uint32_t entry) {
+  return 0xFF000000u | entry;
 }
 
 TEST(BmpDecoderTest, RowsAreStoredBottomUpWithFourBytePadding) {
@@ -98,6 +130,93 @@
   EXPECT_EQ(image.At(1, 0), 0xFF000000u);
   EXPECT_EQ(image.At(7, 0), 0xFFFFFFFFu);
   EXPECT_EQ(image.At(9, 0), 0xFFFFFFFFu);
+}
+
+TEST(BmpDecoderTest, Os2HeaderWithTwentyFourBitPixels) {
+  BmpSpec spec;
+  spec.headerSize = kOs2HeaderSize;
+  spec.height = 2;
+  spec.pixels = {1, 2, 3, 0, 4, 5, 6, 0};  // bottom row first, as with the long header
+  ASSERT_EQ(MakeBmp(spec).size(), 34u);    // 14 + 12 bytes of headers, 8 of pixels
+  const Image image = Decode(spec);
+  ASSERT_EQ(image.width, 1u);
+  ASSERT_EQ(image.height, 2u);
+  EXPECT_EQ(image.At(0, 0), 0xFF060504u);
+  EXPECT_EQ(image.At(0, 1), 0xFF030201u);
+  EXPECT_FALSE(image.hasAlpha);
+}
+
+TEST(BmpDecoderTest, Os2PaletteEntriesTakeThreeBytes) {
+  BmpSpec spec;
+  spec.headerSize = kOs2HeaderSize;
+  spec.width = 10;
+  spec.bitCount = 1;
+  spec.palette = {0x102030, 0xA0B0C0};
+  spec.pixels = {0b10000001, 0b01000000, 0, 0};
+  ASSERT_EQ(MakeBmp(spec).size(), 36u);  // 26 bytes of headers, 6 of palette, 4 of pixels
+  const Image image = Decode(spec);
+  ASSERT_EQ(image.width, 10u);
+  ASSERT_EQ(image.height, 1u);
+  // Read with four bytes per entry, the second colour would start one byte late.
+  EXPECT_EQ(image.At(0, 0), 0xFFA0B0C0u);
+  EXPECT_EQ(image.At(1, 0), 0xFF102030u);
+  EXPECT_EQ(image.At(7, 0), 0xFFA0B0C0u);
+  EXPECT_EQ(image.At(8, 0), 0xFF102030u);
+  EXPECT_EQ(image.At(9, 0), 0xFFA0B0C0u);
+}
+
+TEST(BmpDecoderTest, Os2HeaderWithFourAndEightBitPixels) {
+  BmpSpec spec;
+  spec.headerSize = kOs2HeaderSize;
+  spec.width = 5;
+  spec.bitCount = 4;
+  spec.palette = DistinctColours(16);
+  spec.pixels = {0x0F, 0x7A, 0x30, 0};  // the high nibble is the left pixel
+  Image image = Decode(spec);
+  ASSERT_EQ(image.width, 5u);
+  ASSERT_EQ(image.height, 1u);
+  EXPECT_EQ(image.At(0, 0), Opaque(spec.palette[0]));
+  EXPECT_EQ(image.At(1, 0), Opaque(spec.palette[15]));
+  EXPECT_EQ(image.At(2, 0), Opaque(spec.palette[7]));
+  EXPECT_EQ(image.At(3, 0), Opaque(spec.palette[10]));
+  EXPECT_EQ(image.At(4, 0), Opaque(spec.palette[3]));
+  spec.width = 3;
+  spec.height = 2;
+  spec.bitCount = 8;
+  spec.palette = DistinctColours(256);
+  spec.pixels = {0, 1, 128, 0, 254, 255, 77, 0};  // bottom row first, padded to 4 bytes
+  image = Decode(spec);
+  ASSERT_EQ(image.width, 3u);
+  ASSERT_EQ(image.height, 2u);
+  EXPECT_EQ(image.At(0, 0), Opaque(spec.palette[254]));
+  EXPECT_EQ(image.At(1, 0), Opaque(spec.palette[255]));
+  EXPECT_EQ(image.At(2, 0), Opaque(spec.palette[77]));
+  EXPECT_EQ(image.At(0, 1), Opaque(spec.palette[0]));
+  EXPECT_EQ(image.At(1, 1), Opaque(spec.palette[1]));
+  EXPECT_EQ(image.At(2, 1), Opaque(spec.palette[128]));
+}
+
+TEST(BmpDecoderTest, Os2AndWindowsHeadersGiveTheSamePicture) {
+  for (uint32_t bitCount : {1u, 4u, 8u, 24u}) {
+    SCOPED_TRACE(std::to_string(bitCount) + " bits");
+    BmpSpec spec;
+    spec.width = 5;
+    spec.height = 3;
+    spec.bitCount = static_cast<uint16_t>(bitCount);
+    if (bitCount <= 8)
+      spec.palette = DistinctColours(1u << bitCount);
+    const uint32_t rowBytes = (5 * bitCount + 31) / 32 * 4;
+    for (uint32_t i = 0; i < rowBytes * 3; ++i)
+      spec.pixels.push_back(static_cast<uint8_t>(i * 37 + 11));
+    const Image windows = Decode(spec);
+    spec.headerSize = kOs2HeaderSize;
+    const Image os2 = Decode(spec);
+    EXPECT_EQ(os2.width, windows.width);
+    EXPECT_EQ(os2.height, windows.height);
+    EXPECT_EQ(os2.pixels, windows.pixels);
+    EXPECT_EQ(os2.hasAlpha, windows.hasAlpha);
+    EXPECT_EQ(os2.format, windows.format);
+  }
 }
 
 TEST(BmpDecoderTest, BitFieldsWithAlphaKeepAlphaUnlessItIsZeroEverywhere) {
@@ -195,6 +314,29 @@
   EXPECT_EQ(image.At(1, 0), 0xFF000000u);
 }
 
+TEST(BmpDecoderTest, DamagedOs2FilesAreRefused) {
+  BmpSpec spec;
+  spec.headerSize = kOs2HeaderSize;
+  spec.width = 4;
+  spec.height = 4;
+  spec.pixels.assign(20, 0);  // of the 48 bytes that the four rows need
+  EXPECT_FALSE(Refusal(spec).empty());
+  spec.pixels.assign(4 * 12, 0);
+  spec.bitCount = 7;
+  EXPECT_FALSE(Refusal(spec).empty());
+  spec.bitCount = 24;
+  spec.height = 0;
+  EXPECT_FALSE(Refusal(spec).empty());
+  spec.height = 4;
+  std::vector<uint8_t> bytes = MakeBmp(spec);
+  // 20 bytes end inside the short header, which runs from byte 14 to byte 26.
+  bytes.resize(20);
+  Image image;
+  std::string reason;
+  EXPECT_FALSE(BmpDecoder::Decode(bytes, &image, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(BmpDecoderTest, DamagedHeadersAndDataAreRefused) {
   BmpSpec spec;
   spec.width = 4;
